The deferred windows are listed twice in the start-up code: once where each is set up for first use, and again where the remaining ones are made after the main window appears. A window added to one list but forgotten in the other is silently not made ahead of time. Each deferred window should need naming just once, with the same windows made in the same order as today.

Every deferred window is currently named in two places. A call to `later` gives its slot a maker and a place in the window order, and `RemainingWindowMakers` separately spells out a lambda calling `get()` on the same slot. Nothing ties the two together. If someone adds a `later` call and forgets the matching lambda, the program still compiles and the window still opens on first use, but it is left out of the step that makes the remaining windows. The reverse slip is just as quiet: a lambda for a slot without a maker calls `get()`, which returns null. The order is also written twice, as the sequence of `place++` calls and as the sequence of lambdas.

The `later` call already has everything the second list needs, namely the slot and its position in the sequence, so I let `later` record the slot as well. `RemainingWindowMakers` keeps its name but returns a reference to a function-local static vector, and `later` appends a callable that runs `slot.get()`. The function has to move above `later`, because `later` now calls it. I considered one table of slots that both places walk, but the slots are `Lazy<W>` with a different `W` each, so that would need a visitor template and would rewrite all the `later` calls. Recording at registration leaves those calls alone.

The splash is the exception, since it installs its own maker and adds itself at place 1 without going through `later`. I therefore start the list with the splash by assignment, just before `place` is set to 2. Assigning rather than appending matters because the tests and benches call `CreateWindows` and `DestroyWindows`, and one process may well set the windows up more than once. With a plain `push_back` the static vector would carry the previous set-up's callables into the next one.

Take `dlgEdit`, which has place 2. Today its lambda is the second of 24, after the splash. With the new code the assignment puts the splash at index 0, and the first `later` call puts `dlgEdit` at index 1, so it is still second. `frmAbout` remains the last of the 24. Now suppose a new dialog gets a `later` call and nothing else: today the list stays at 24 and omits it, whereas the new list has 25 and includes it. After a second set-up the list has 24 callables again, not 48.

Capturing `slot` by reference is as safe as the present `[&w]` captures, because both refer into the object that `ui::Win()` returns by reference, which presumably lives for the whole process. Callers that took the vector by value still get a copy, and iterating over the returned reference works too, as making a window does not register another. A test should set the windows up twice, call `CreateRemainingWindows` each time, and check that `ui::Win().all` holds every window once in the program's order.

@@ -56,42 +56,21 @@
     return slot;
 }
 
-// Leaves a window to be made when it is first used.
+// Makes each window that is not made yet, in the program's order of windows. The list is filled
+// anew each time the windows are set up.
+std::vector<std::function<void()>>& RemainingWindowMakers() {
+    static std::vector<std::function<void()>> makers;
+    return makers;
+}
+
+// Leaves a window to be made when it is first used, or in its turn with the remaining windows.
 template <typename W> void later(ui::Lazy<W>& slot, int place) {
     slot.setMaker([place] {
         auto* window = new W;
         ui::Win().add(window, place);
         return window;
     });
-}
-
-// Makes each window that is not made yet, in the program's order of windows.
-std::vector<std::function<void()>> RemainingWindowMakers() {
-    auto& w = ui::Win();
-    return {[&w] { w.frmSplash.get(); },
-            [&w] { w.dlgEdit.get(); },
-            [&w] { w.dlgPhotograph.get(); },
-            [&w] { w.dlgSessionInterrupted.get(); },
-            [&w] { w.dlgContinueSession.get(); },
-            [&w] { w.dlgSaveThisSession.get(); },
-            [&w] { w.dlgLoad.get(); },
-            [&w] { w.dlgSaveAs.get(); },
-            [&w] { w.dlgOverwriteInventory.get(); },
-            [&w] { w.dlgIncorrectNumber.get(); },
-            [&w] { w.dlgHelp.get(); },
-            [&w] { w.dlgInvalidName.get(); },
-            [&w] { w.dlgDelete.get(); },
-            [&w] { w.dlgAreYouSure.get(); },
-            [&w] { w.frmIndex.get(); },
-            [&w] { w.dlgBackup.get(); },
-            [&w] { w.dlgSaveBeforeBackup.get(); },
-            [&w] { w.dlgBackupExists.get(); },
-            [&w] { w.dlgRestore.get(); },
-            [&w] { w.QIVDBWriter.get(); },
-            [&w] { w.frmPhotoView.get(); },
-            [&w] { w.dlgRenamePhoto.get(); },
-            [&w] { w.dlgQIVPrint.get(); },
-            [&w] { w.frmAbout.get(); }};
+    RemainingWindowMakers().push_back([&slot] { slot.get(); });
 }
 
 // True while no handler is under way: one waiting in a dialog (or in any other inner event loop)
@@ -212,6 +191,8 @@
         ui::Win().add(splash, 1);
         return splash;
     });
+    // The remaining windows start with the splash; each call below adds its own.
+    RemainingWindowMakers() = {[&w] { w.frmSplash.get(); }};
     int place = 2;
     later(w.dlgEdit, place++);
     later(w.dlgPhotograph, place++);
